The finals scenario runs all seven finals, but for most of them it takes whoever is on the board as given. The B finals and the 1/2 finals never have their full starting fields compared with the drivers who should be there, so a wrong feeder or a shifted qualifier could pass unnoticed at that point. The scenario should check the starting field of every final it runs. It should also check that each final's section, read back right after the commit, holds the names, laps, totals and lap-by-lap times that were on the board.

The scenario climbs from the 1/8 finals to the Final, and `runFinal` is the step it repeats for each one. That function loads the final, counts the occupied slots, runs the cars, records the finishing order from the board and commits. It takes only a final index, so it has no idea who ought to be on the board. Whatever `loadFinal` puts there becomes the truth for the rest of the test.

That matters because `finished` is filled from the same board. If the 1/4 B final were loaded with the best three of the 1/8 A final instead of the 1/8 B final, `runFinal` would still find ten cars, still see four laps each, and still record a consistent order. Something further on would probably complain, but far from the cause and without naming the final that was filled wrongly. For the two 1/8 finals the present lines check the driver in the last finishing place, and the field size for the A final only, and that says nothing about the other five names.

The commit has the same weakness. The checks on `s.laps` and `s.totalTime` are made on the slots before `commitHeat`, and `runFinal` ends at the commit. Nothing at that point reads the section back, so a car stored under the wrong name or with damaged cumulative times is not caught by the step that wrote it.

I want the expectation to be an argument of `runFinal`. A caller then cannot run a final without saying who starts in it, and the comparison sits immediately after `loadFinal`, before any passing arrives. The alternative is a separate `loadFinal` and `EXPECT_EQ` pair in the test body before each run, in the way the Final's own board is compared. That leaves the check optional, and forgetting it for some finals is exactly the present gap.

The expected fields must not come from the program's own filling code, or the test would only compare it with itself. I therefore write the direct qualifiers out as literal places, for example 0, 2 up to 12 for the 1/2 A final and 29, 31 up to 39 for the 1/8 B final. Only the drivers moving up are computed, because they depend on results the scenario has produced. A small helper, `fieldOf`, appends the best three of the feeding final and pads the vector to `kCarCount` with "(NA)".

The feeder is simple to express: a final below the Final is fed by the final of its own letter one level lower, which is two indices further on. So `fieldOf` looks for `finalIndex + 2` in `finished`. When that final has not run there is no entry and the slots stay empty, which is right both for a final opened too early and for the deepest level, which has no feeder. The Final does not follow this rule, since it takes five from each 1/2 final. Its caller already builds `expected` by hand, and I simply pass that vector on.

Following the numbers shows what the checks pin down. The 1/8 A final should hold drivers 28, 30, 32, 34, 36 and 38 in slots 0 to 5, and the last slot wins, so its best three are 38, 36 and 34. The 1/4 A final then holds 14, 16 up to 26, followed by 38, 36, 34 and ten empty slots. In that final slot 9 wins, so 34, 36 and 38 move up in that order, and the 1/2 A final should show 0, 2 up to 12 and then 34, 36, 38. With the present lines, `runFinal(k2A)` accepts any ten drivers there; with the new ones, a swap of two of them fails at the load of 1/2A.

The read-only situation deserves the same breadth. Before any final runs, the 1/4 B final and both 1/2 finals also wait for a feeder, and a final is read-only while its feeder is not stored. I load those three in turn and expect `readOnly`, a run that is not ready, and a board of seven direct qualifiers with thirteen empty slots. Loading commits nothing, so this should leave the race file as it was for the runs that follow.

For the stored side, I copy `p.slots` before `commitHeat`, because the commit is free to change the board and the comparison needs the state at the moment the cars stopped. A second helper, `expectStored`, reads the section with `readStoredRun`, expects state `kFinalStored`, and puts the result over blank slots with `restoreSlots`. Going through `restoreSlots` gives back `CarSlot` values, so both sides are compared field by field in the same type.

The comparison covers name, laps, total time and the cumulative times from 0 to the car's lap count. In a ten-car final, slot 9 laps in 19,000 ms and totals 76,000, while slot 0 laps in 19,900 and totals 79,600. Today only the board is held to those totals inside `runFinal`; afterwards the section must give them back too. I stop at the lap count because a stored run promises nothing about table entries beyond it. I also stop at the first empty slot, as an empty slot is stored with special no-time values that differ from a blank slot.

The state check has to be made straight after the commit. A final becomes used above as soon as the final it feeds is stored, so asking for `kFinalStored` at the end of the scenario would be wrong for all but the Final. The existing checks on states 1 and 2 in the test body stay as they are, and so does every other assertion there.

Since the same helper now fails for seven different finals, the message has to say which one. `SCOPED_TRACE` with `finalItemText` gives "1/4B" or "Finale", plain text that prints cleanly. The missing section is a fatal failure in `expectStored`, since there would be nothing to compare, and `ASSERT_NO_FATAL_FAILURE` carries it up through `runFinal`. The opening comment of the file also describes what is done with each final, so it should mention the two new checks.

@@ -1,7 +1,8 @@
 // A whole category through the core functions: forty participants qualify over three rounds
 // with scripted decoder passings, the overall classification is confirmed, the finals are
-// composed on three levels, every final is loaded, run and committed from the lowest level
-// up, and the closure report is checked row by row.
+// composed on three levels, every final is loaded with the drivers it should hold, run,
+// committed and read back from the lowest level up, and the closure report is checked row
+// by row.
 #include "core/app/interrupted_run.h"
 #include "core/app/startup.h"
 #include "core/finals/closure_report.h"
@@ -160,10 +161,25 @@
         return names;
     }
 
-    // The final's cars lap the faster the further down the grid they start: the last slot
+    // The board of a final below the Final: its direct qualifiers, then the best three of the
+    // final of its letter one level lower, once that one has run; the other slots are empty.
+    std::vector<std::string> fieldOf(int finalIndex, std::vector<std::string> direct) const {
+        const int feeder = finalIndex + 2;
+        if (finished.count(feeder) != 0) {
+            for (int i = 0; i < 3; ++i)
+                direct.push_back(winner(feeder, i));
+        }
+        direct.resize(kCarCount, "(NA)");
+        return direct;
+    }
+
+    // The final starts with the drivers of 'field', and its section holds its results after
+    // the commit. Its cars lap the faster the further down the grid they start: the last slot
     // wins. Laps of 19 s to 19.9 s: every car makes four laps in the minute.
-    void runFinal(int finalIndex) {
+    void runFinal(int finalIndex, const std::vector<std::string>& field) {
+        SCOPED_TRACE(finalItemText(finalIndex));
         loadFinal(p, 1, finalIndex);
+        EXPECT_EQ(boardNames(), field);
         int cars = 0;
         while (cars < kCarCount && !p.slots[std::size_t(cars)].isEmptySlot())
             ++cars;
@@ -177,7 +193,29 @@
             EXPECT_EQ(s.totalTime, kLapsRun * lap) << s.name.view();
             order.push_back({std::string(s.name.view()), s.laps, s.totalTime});
         }
+        const CarSlots timed = p.slots;
         commitHeat(p);
+        ASSERT_NO_FATAL_FAILURE(expectStored(finalIndex, timed));
+    }
+
+    // The final's section, just committed, gives back the cars as the board timed them.
+    void expectStored(int finalIndex, const CarSlots& timed) {
+        StoredRun stored;
+        SectionFile f(p.path(kWorkingRaceFile));
+        ASSERT_TRUE(readStoredRun(f, finalRunTitle(1, finalIndex), stored));
+        EXPECT_EQ(stored.state, kFinalStored);
+        CarSlots restored{};
+        restoreSlots(stored, restored);
+        for (int slot = 0; slot < kCarCount && !timed[std::size_t(slot)].isEmptySlot(); ++slot) {
+            const CarSlot& a = timed[std::size_t(slot)];
+            const CarSlot& b = restored[std::size_t(slot)];
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(b.name.view(), a.name.view());
+            EXPECT_EQ(b.laps, a.laps);
+            EXPECT_EQ(b.totalTime, a.totalTime);
+            for (std::size_t lap = 0; lap <= std::size_t(a.laps); ++lap)
+                EXPECT_EQ(b.cumulativeTimes[lap], a.cumulativeTimes[lap]) << "lap " << lap;
+        }
     }
 
     std::string body(const std::string& title) {
@@ -222,9 +260,26 @@
     expected.resize(kCarCount, "(NA)");
     EXPECT_EQ(boardNames(), expected);
 
+    // So are the other finals that wait for a feeder, each with its own direct qualifiers.
+    const std::map<int, std::vector<std::string>> direct = {
+        {k2A, qualifiers({0, 2, 4, 6, 8, 10, 12})},
+        {k2B, qualifiers({1, 3, 5, 7, 9, 11, 13})},
+        {k4A, qualifiers({14, 16, 18, 20, 22, 24, 26})},
+        {k4B, qualifiers({15, 17, 19, 21, 23, 25, 27})},
+        {k8A, qualifiers({28, 30, 32, 34, 36, 38})},
+        {k8B, qualifiers({29, 31, 33, 35, 37, 39})},
+    };
+    for (int f : {k4B, k2A, k2B}) {
+        SCOPED_TRACE(finalItemText(f));
+        loadFinal(p, 1, f);
+        EXPECT_TRUE(p.loaded.readOnly);
+        EXPECT_FALSE(p.run.ready);
+        EXPECT_EQ(boardNames(), fieldOf(f, direct.at(f)));
+    }
+
     // The deepest level holds what is left of the forty, every second place.
-    ASSERT_NO_FATAL_FAILURE(runFinal(k8A));
-    ASSERT_NO_FATAL_FAILURE(runFinal(k8B));
+    for (int f : {k8A, k8B})
+        ASSERT_NO_FATAL_FAILURE(runFinal(f, fieldOf(f, direct.at(f))));
     EXPECT_EQ(finished[k8A].size(), 6u);
     EXPECT_EQ(finished[k8A].back().name, driverName(28));
     EXPECT_EQ(finished[k8B].back().name, driverName(29));
@@ -249,12 +304,12 @@
     expected.resize(kCarCount, "(NA)");
     EXPECT_EQ(boardNames(), expected);
     for (int f : {k4A, k4B})
-        ASSERT_NO_FATAL_FAILURE(runFinal(f));
+        ASSERT_NO_FATAL_FAILURE(runFinal(f, fieldOf(f, direct.at(f))));
     EXPECT_EQ(state(k8A), 2);
     EXPECT_EQ(state(k8B), 2);
     EXPECT_EQ(state(k4A), 1);
     for (int f : {k2A, k2B})
-        ASSERT_NO_FATAL_FAILURE(runFinal(f));
+        ASSERT_NO_FATAL_FAILURE(runFinal(f, fieldOf(f, direct.at(f))));
 
     // The Final: no direct qualifier with ten drivers and five from each 1/2 final; the 1st
     // of A, the 1st of B, the 2nd of A ...
@@ -266,7 +321,7 @@
     }
     expected.resize(kCarCount, "(NA)");
     EXPECT_EQ(boardNames(), expected);
-    ASSERT_NO_FATAL_FAILURE(runFinal(kFinale));
+    ASSERT_NO_FATAL_FAILURE(runFinal(kFinale, expected));
     EXPECT_EQ(state(kFinale), 1);
     EXPECT_EQ(state(k2A), 2);
     EXPECT_EQ(state(k2B), 2);
